When one of the shortcut tests fails, its report often does not say why. A wrong exclusion verdict shows up only as true against false, without the mark that was read or its length in ANSI bytes. The double write of a mark reports a failed write as a bare false, although the returned Status carries a code and words. When a failed write does not name its file, the report compares two equal numbers. Please have these failures report the values behind them, so that the cause can be read from the test log. The checks themselves should stay as strict as they are.

The checks in question are sound, but they discard what they know at the moment they fail. In the loop over mark cases, `MarkExcludes` receives `Read(path).Mark` as a temporary, and googletest can print only the two bool values. The trace from `c.why` tells me which row failed. It does not tell me whether the reader returned the wrong text or the rule judged the right text wrongly, and those are faults in two different functions.

The write checks lose information in a similar way. `ASSERT_TRUE(Mark(L"Off"))` converts the returned `Status` to bool and drops it, so the report says false and nothing more. `Status` has a `code()` and a `message()`, and the message is where the project puts the reason. The check that a failure names its file compares `s.message().find(path)` with `std::wstring::npos`. If it fails, both sides are `npos`, so the report prints the same huge number twice and never shows the message that lacked the path.

I want two small describing functions in the fixture, one for a mark and one for a `Status`, each returning a `::testing::Message` that a check can stream. `Message` accepts wide strings and converts them for the log, so I need neither a conversion of my own nor a new include. The leading `::` matters, because inside this namespace a plain `testing::` means the project's own namespace of doubles, as the declaration of `sys` shows.

An alternative is to replace the checks with predicates that return an `AssertionResult`. That suits a plain true or false expectation, but the mark loop compares with `c.excluded`, which differs from row to row, so the predicate would need a second argument or a branch. A printer for `Status` would not help either, because `EXPECT_TRUE` reports only the bool. Streaming a description leaves every existing comparison as it stands, which makes it easy to confirm that no check becomes weaker.

Take a file with `Ex=  On  ` and suppose the reader stopped dropping the blanks. The report today would show true where false was expected. With the description it also says: the mark "  On  ", 6 ANSI bytes. The quotes make the blanks visible, and the count explains the verdict. If the report showed "On" and 2 bytes instead, the reader would be cleared and `MarkExcludes` would be the suspect. I take the count from `sys.ansi.ToAnsi`, the same code page that the verdict is given, since a count of characters would mislead for double-byte text.

For the writes, suppose the second `Mark(L"Off")` fails. Today the log holds a bare false for that expression. Afterwards it says that the second write failed, followed by the code and the message. If the failed-write case meets a message without the path, the log shows that message beside the two equal numbers. If the call wrongly succeeded, the description says so, which explains why the message is empty. I leave `EXPECT_FALSE(s)` alone, because its failure already means that the call succeeded.

The order of calls needs some care. To describe a value I have to keep it, so the mark or the `Status` goes into a local variable before the check. I must not call `Read` or `Mark` again inside the streamed part. The injected `Read` fault fires once, so a second read would return the real mark and the log would describe something that the check never judged. A second `Mark` could likewise succeed where the first one failed. With locals, each operation still runs exactly once and in the same order, and both writes keep their `ASSERT_TRUE`, so the test still stops at the first failed one.

No further test case is needed, because the accepted outcomes do not change and the descriptions are evaluated only when a check fails. What should be confirmed is that the suite still passes. It is also worth inverting an expectation temporarily, for instance in the row with two double-byte characters, to see that the mark and its 4 bytes appear in readable form.

@@ -29,6 +29,24 @@
   Status Mark(const std::wstring& value, const std::wstring& file = L"") {
     return WriteShortcutKeys(sys.profiles, sys.ansi, file.empty() ? path : file, kMarkSection,
                              {{kMarkKey, value}});
+  }
+  // What a verdict of MarkExcludes rests on, to be streamed into its check: the mark in quotes, so
+  // that blanks show, and its length in bytes of the code page.
+  ::testing::Message DescribeMark(const std::wstring& mark) {
+    ::testing::Message m;
+    m << "the mark \"" << mark << "\", " << sys.ansi.ToAnsi(mark).size() << " ANSI bytes";
+    return m;
+  }
+  // What a call returned, to be streamed into its check: a Status alone is reported as true or
+  // false, without its code and words.
+  static ::testing::Message DescribeStatus(const Status& s) {
+    ::testing::Message m;
+    if (s) {
+      m << "the call succeeded";
+    } else {
+      m << "the call failed with code " << s.code() << ": \"" << s.message() << "\"";
+    }
+    return m;
   }
   testing::MemoryPlatform sys;
   const std::wstring path = L"C:\\Fav\\Site.url";
@@ -61,7 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Write(path, c.text);
-    EXPECT_EQ(MarkExcludes(sys.ansi, Read(path).Mark), c.excluded);
+    const std::wstring mark = Read(path).Mark;
+    EXPECT_EQ(MarkExcludes(sys.ansi, mark), c.excluded) << DescribeMark(mark);
   }
 }
 
@@ -143,18 +162,23 @@
   sys.files.AddFolder(L"C:\\Fav\\Folder.url");
   EXPECT_EQ(Read(L"C:\\Fav\\Folder.url").Url, L"");
   EXPECT_EQ(Read(L"C:\\Fav\\Missing.url").Url, L"");
-  EXPECT_FALSE(MarkExcludes(sys.ansi, Read(L"C:\\Fav\\Missing.url").Mark));
+  const std::wstring missing = Read(L"C:\\Fav\\Missing.url").Mark;
+  EXPECT_FALSE(MarkExcludes(sys.ansi, missing)) << "a missing file: " << DescribeMark(missing);
 
   Write(path, L"[Wisket]\r\nEx=Off\r\n");
-  // The file does carry the excluding mark, so the result below comes from the failed read.
+  // The file does carry the excluding mark, so the result below comes from the failed read. The
+  // fault serves one read, so the mark is kept for the report and not read again.
   sys.profiles.faults.FailOnce("Read");
-  EXPECT_FALSE(MarkExcludes(sys.ansi, Read(path).Mark));
+  const std::wstring unread = Read(path).Mark;
+  EXPECT_FALSE(MarkExcludes(sys.ansi, unread)) << "an unreadable file: " << DescribeMark(unread);
 }
 
 TEST_F(ShortcutTest, WritesUnderTheLockAndOnlyWhatChanges) {
   Write(path, L"[InternetShortcut]\r\nURL=http://a.example/\r\n");
-  ASSERT_TRUE(Mark(L"Off"));
-  ASSERT_TRUE(Mark(L"Off"));
+  const Status first = Mark(L"Off");
+  ASSERT_TRUE(first) << "the first write: " << DescribeStatus(first);
+  const Status second = Mark(L"Off");
+  ASSERT_TRUE(second) << "the second write: " << DescribeStatus(second);
   // Two successful calls, but one replacement: the second finds the value already there.
   EXPECT_EQ(sys.profiles.replaced, std::vector<std::wstring>{path}) << "the second changes nothing";
   EXPECT_EQ(sys.profiles.replacedUnlocked, 0);
@@ -185,7 +209,9 @@
     if (c.fault) sys.profiles.faults.FailOnce(c.fault);
     Status s = Mark(L"Off");
     EXPECT_FALSE(s);
-    EXPECT_NE(s.message().find(path), std::wstring::npos);
+    // Both sides print as the same number when this fails, so the message itself is shown.
+    EXPECT_NE(s.message().find(path), std::wstring::npos)
+        << "the file is not named: " << DescribeStatus(s);
     EXPECT_EQ(sys.files.Content(path), c.file);
     // Holds for each point of failure, including the row where the lock was never obtained.
     EXPECT_FALSE(sys.profiles.locked);
